The movie import fuzzer only ever imports its bytes into a movie once, so two templates standing side by side in one movie are never exercised. That is where ID blocks have to follow one another, and where an import can be refused after an earlier one has succeeded. Let an input ask, through unused bits of its first byte, for a second import of the same bytes with a mode of its own. A refused second import must leave the movie as it was, and the first import must keep its IDs. Inputs that leave those bits clear should run as they do today.

The harness builds a movie, adds a sprite, optionally moves NextID to 65500 and calls AddExternalMovie one time. If that throws fc::Error, it checks that NextID and the object count are untouched and stops. If it succeeds, it checks that NextID is at most 0x10000 and goes on to write the movie. Whatever the input holds, the movie being written never contains more than one imported template.

That leaves out the case that makes an ID block necessary. Character IDs are moved into a block of the movie's own so that definitions do not clash, and the clash to fear is most interesting between two templates. A single import also starts from only two kinds of movie: a nearly fresh one, or one whose NextID has been set to 65500 by hand. It never starts from the state that another import has left behind, including a NextID that stands exactly one past the last ID.

The first byte has room for this, because the harness uses bits 0 to 3 and ignores the rest. I let bit 4 request the second import and bits 5-6 give its mode, so that a timeline import can be followed by a sprite or a library import. The choice to keep or renumber IDs stays shared through bit 2, since one setting for both is enough to reach both blocks. Splitting the remaining bytes into two different SWF files would give more variety, but it would need a length field and would change what every existing input means. Importing the same bytes again keeps the layout, and when IDs are kept it also makes both templates claim the same ones.

Both imports owe the same guarantees, so the checks belong in one helper, ImportMovie, which records NextID and Objects.size() itself before the call. The present check compares the object count with the literal 1, which is right only for the first import. Comparing with the recorded count states the same promise for either call. On success the helper keeps the 0x10000 limit and also requires that NextID has not gone down. That follows from the declared behaviour of ReserveIDs, which leaves NextID alone when it is already beyond the block.

Take a first byte of 0x18 and a template with 30 definitions. Mode 0 renumbers them from 65500, so NextID should become 65530. Under the present lines bit 4 means nothing, and the movie is written with that one template. Under the new lines a second import follows, and its block would have to reach 65559, past the last ID 65535. It has to be refused with NextID still at 65530 and the object count unchanged, or the harness aborts.

With a first byte of 0x70 the present lines make a single timeline import. The new lines make that import and then a second one in mode 3, because 0x70 shifted right by 5 and masked with 3 is 3. The written movie then probably carries both the template's frames and a sprite made from the same timeline.

A refused first import still ends the run, as it does now. A refused second import does not, because the movie still holds the first template, and writing it is a useful test that the refusal did no hidden damage. Around the second call I also compare the first import's DefinitionCount and LargestID, whether or not the call succeeds, since another template has no business touching them. The pointer to the first import stays good, because the movie owns its objects through unique_ptr and a growing list does not move them.

I do not check that the two sets of IDs are disjoint after reading the file back. Inputs can hold repeated definitions or damaged tags, and when IDs are kept an overlap is expected, so such a check could abort on correct behaviour. Inputs with bit 4 clear make the same import call as before. Any stored input that happens to have bit 4 set will now do more work, so the corpus is worth one replay. The comment at the top has to describe the new bits, because it is the only description of the input layout here.

@@ -1,9 +1,11 @@
-// Imports arbitrary bytes as a template movie into a new movie, writes it and reads it back;
-// also walks the bytes as the body of a tag kept raw, patching every ID it finds.
+// Imports arbitrary bytes as a template movie into a new movie, on request a second time beside
+// the first, writes it and reads it back; also walks the bytes as the body of a tag kept raw,
+// patching every ID it finds.
 //
 // The first byte picks the import: bits 0-1 the mode, bit 2 keeps the IDs, bit 3 starts the
-// movie's IDs near the top so that the block runs out. The second byte picks the tag code
-// for the raw walk. The rest is the SWF file (and the raw body).
+// movie's IDs near the top so that the block runs out, bit 4 imports the same bytes once more,
+// with bits 5-6 as the mode of that second import (bit 2 holds for both). The second byte
+// picks the tag code for the raw walk. The rest is the SWF file (and the raw body).
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -28,6 +30,24 @@
     DefineBinaryData, DefineFontName, DefineBits, DefineBitsLossless, DefineFont2
 };
 
+// Imports `input` into the movie. Null when the import is refused (no SWF, a cut header, or a
+// block past the last ID): the movie must then be left as it was.
+const fc::TFlashExternalMovie* ImportMovie(fc::TFlashMovie& movie, std::span<const uint8_t> input,
+                                           int mode, bool renumber) {
+  const uint32_t next_id = movie.NextID;
+  const size_t objects = movie.Objects.size();
+  const fc::TFlashExternalMovie* imported = nullptr;
+  try {
+    imported = movie.AddExternalMovie(input, mode, renumber);
+  } catch (const fc::Error&) {
+    if (movie.NextID != next_id || movie.Objects.size() != objects) std::abort();
+    return nullptr;
+  }
+  // NextID never goes back, and stops one past the last ID.
+  if (movie.NextID < next_id || movie.NextID > 0x10000) std::abort();
+  return imported;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -44,15 +64,17 @@
   fc::TFlashMovie movie(0, 0, 100, 100, 12);
   movie.AddSprite();
   if (flags & 0x08) movie.NextID = 65500;
-  const uint32_t before = movie.NextID;
-  try {
-    movie.AddExternalMovie(input, flags & 0x03, !(flags & 0x04));
-  } catch (const fc::Error&) {
-    // No SWF, a cut header, or a block past the last ID: the movie is left as it was.
-    if (movie.NextID != before || movie.Objects.size() != 1) std::abort();
-    return 0;
+  const bool renumber = !(flags & 0x04);
+  const fc::TFlashExternalMovie* first = ImportMovie(movie, input, flags & 0x03, renumber);
+  if (!first) return 0;
+  if (flags & 0x10) {
+    // Taken or refused, the second import leaves the IDs of the first alone; after a refusal
+    // the movie is still written, with the first import only.
+    const uint32_t count = first->DefinitionCount();
+    const uint16_t largest = first->LargestID();
+    ImportMovie(movie, input, (flags >> 5) & 0x03, renumber);
+    if (first->DefinitionCount() != count || first->LargestID() != largest) std::abort();
   }
-  if (movie.NextID > 0x10000) std::abort();
   std::vector<uint8_t> written;
   try {
     movie.WriteBody();
